The randomised plot series tests say little about time. The decimation test takes its expected column bounds from the series' own LowerBound, so an error in that search could shift expectation and result together. Its points also lie one per millisecond, although a capture's clock may step back and leave many points at one time. Column bounds should be worked out independently of the code under test, and decimation also checked on a series with long runs of equal times. LowerBound and ValueAtTime should face the same kind of independent check, on such a series and on the hand-made points.

The decimation test works out the index range of each column by calling series.LowerBound on the column's two edges, and then compares the column's contents with Walk over that range. Walk is independent of the class, but the range it receives is not. PlotSeries finds a column's first and last point with a binary search, and Decimate probably goes through LowerBound or something equivalent. If that search is wrong, the expectation is wrong in the same way.

An example makes this concrete. Take the steady series, the span from -5.0 to 5.0 and 10 columns, so width is 1.0. Column 5 covers the times from 0.0 up to 1.0, and its points are those with indexes 0 to 999. Suppose LowerBound returned the first point after the time instead of the first at or after it. Under the present lines, begin becomes 1 and end becomes 1001, and the test then expects column.first to be the value of point 1. If Decimate shares the search, it reports exactly that, and the check passes.

The count at the end of that loop does not help either. It sums end - begin over the columns, where each column's end and the next column's begin come from the same edge. The sum therefore telescopes to LowerBound at t1 minus LowerBound at t0, which is precisely what it is compared with. As long as both sides come from LowerBound, that check can hardly fail.

The second weakness is the data. RandomSeries places point i at i milliseconds, so every time occurs once. The class promises more than that: a point earlier than the one before it is kept at the earlier point's time, so a clock that steps back leaves a run of points sharing one time. Those runs are where a search for the first point at a time and a search for the last one differ. At present only the five hand-made points contain such a tie, and it is three points long.

I want a reference for times that is as plain as Walk is for values. WalkToTime starts at a given index and moves forward while the point's time is less than the one asked for, so it returns the first point at or after the time, or Size() if there is none. That is the documented meaning of LowerBound, written as a linear scan. In the example above it gives 0 and 1000 whatever LowerBound does, so column.first must be the value of point 0.

Calling std::lower_bound over a copy of the times would also be independent, but it is probably the same algorithm as the one under test, and a scan is easier to trust. The obvious cost of a scan is 100000 points for every column edge. I avoid that by carrying end from one column to the next: each column begins where the one before ended, and the walk continues from there. One span then costs at most one pass over the times to find its bounds.

Carrying the index forward is valid because the edges rise from column to column. The first column's begin is the walk to t0, which equals t0 + width * 0. The later edges keep the expression t0 + width * (c + 1), and the last one is still t1 itself, so rounding at the edges is treated as before. The count of seen points keeps its comparison with LowerBound, and it gains meaning, because the two sides now come from different sources.

For the data, I give RandomSeries an optional clockSteps argument that defaults to false. The time comes from a tick counter instead of the loop index. Without steps the counter equals the index, and no extra random number is drawn, so existing calls get the same series from the same seed. With steps, about one point in 500 first moves the counter back by up to 299, limited so that it does not go below zero.

Suppose no step has happened yet, the counter stands at 400, and a step of 150 arrives. The previous point, index 399, lies at 0.399. The next 150 points ask for 0.250 to 0.399 and are all kept at 0.399, and unless another step comes, point 550 is the first at 0.400. That makes 151 points with one time, more than two blocks of 64. LowerBound(0.399) must be 399, while ValueAtTime(0.399) must return the value of point 549. The present generator cannot produce such a case.

In the decimation test I run the same four spans over a steady and a stepping series. I keep the spans identical on purpose: the stepping series uses only times from the same millisecond grid, so no new coincidence of a point with a rounded column edge is introduced. It ends earlier than the steady one, so the widest span should also get empty columns at its end. A SCOPED_TRACE names the kind of clock, because a column number alone would no longer identify the failing case.

Decimation alone does not exercise ValueAtTime, so the searches need a test of their own. It asks at times taken from random points, at half a millisecond after each of them, at the first and last time, and one second outside both ends. LowerBound is compared directly with WalkToTime. For the value in force I walk to std::nextafter of the time, which gives the first point strictly later, and the expected point is the one before it. At -1.0 that index is 0, so ValueAtTime must return false.

I keep NaN out of the values in both of these tests. ASSERT_EQ on a NaN value fails even when the right point was found, and the subject here is which point is chosen. The time reference does rely on TimeAt, so it checks the searches against the stored times and not the rule by which a backward time is stored. The hand-made test covers that rule with its checks that points 2 and 3 lie at 2.0.

That hand-made test is also a good place to state the LowerBound results as plain numbers. Its times are 1.0, three times 2.0, and 3.0. LowerBound(2.0) is therefore 1, the first of the tied points, LowerBound(2.5) is 4, and LowerBound(3.5) is Size(). If a search breaks, these three lines show the fault without anyone having to decode a random series. The comments that describe the reference need to follow, since they currently say that LowerBound turns column edges into indexes.

@@ -1,5 +1,6 @@
-// A signal's points and their decimation: the pyramid's answers must be exactly what a walk over the
-// points gives, for any range, across block edges and with values that are no number among them.
+// A signal's points and their decimation: the answers of the pyramid and of the searches in time must
+// be exactly what a walk over the points gives, for any range, across block edges, with values that
+// are no number among them and with points that share a time.
 
 #include "plot/PlotSeries.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Holds PlotSeries to a slow reference: Walk scans the values one by one, and the first two tests
-// demand exactly its minimum and maximum from range queries and from decimated columns.
+// Holds PlotSeries to a slow reference: Walk scans the values one by one and WalkToTime the times, and
+// the tests demand exactly their answers from range queries, decimated columns and searches in time.
 // RandomSeries fills the series from a given seed, so a failure repeats. Ranges are half-open
-// indexes, and LowerBound turns column edges in time into such indexes. The last test uses five
-// hand-made points instead, to pin down time order, ties and empty spans.
+// indexes, and WalkToTime turns column edges in time into such indexes, so the expected columns do
+// not lean on LowerBound, which is itself under test. The last test uses five hand-made points
+// instead, to pin down time order, ties and empty spans.
 std::pair<double, double> Walk(const PlotSeries& series, size_t begin, size_t end)
 {
     double low = std::numeric_limits<double>::infinity();
@@ -34,14 +36,30 @@
     return low <= high ? std::pair{low, high} : std::pair{0.0, 0.0};
 }
 
-// Point i lies at i milliseconds. With withNan, about one value in 97 is NaN.
-PlotSeries RandomSeries(size_t points, unsigned seed, bool withNan)
+// The first point at or after the time, looked for one by one from the point `from` on; Size() when
+// there is none.
+size_t WalkToTime(const PlotSeries& series, size_t from, double time)
+{
+    while (from < series.Size() && series.TimeAt(from) < time)
+        ++from;
+    return from;
+}
+
+// Point i lies at i milliseconds. With withNan, about one value in 97 is NaN. With clockSteps, the
+// clock steps back by up to 299 ms at about one point in 500; the points until it has caught up share
+// one time, often for longer than a block of 64.
+PlotSeries RandomSeries(size_t points, unsigned seed, bool withNan, bool clockSteps = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1000, 1000);
     PlotSeries series;
-    for (size_t i = 0; i < points; ++i)
-        series.Append(0.001 * static_cast<double>(i), withNan && rng() % 97 == 0 ? std::nan("") : value(rng));
+    size_t tick = 0;
+    for (size_t i = 0; i < points; ++i) {
+        if (clockSteps && rng() % 500 == 0)
+            tick -= std::min<size_t>(tick, rng() % 300);
+        const double time = 0.001 * static_cast<double>(tick++);
+        series.Append(time, withNan && rng() % 97 == 0 ? std::nan("") : value(rng));
+    }
     return series;
 }
 
@@ -67,21 +85,28 @@
 
 TEST(PlotSeries, DecimatedColumnsHoldTheirPointsExtremesAndEnds)
 {
-    const PlotSeries series = RandomSeries(100000, 3, false); // 0 to 99.999 s
-    // The second and third spans have columns narrower than the 1 ms spacing, so many are empty;
-    // the last begins five seconds before the first point.
-    for (const auto& [t0, t1, columns] : {std::tuple{0.0, 100.0, 1000}, std::tuple{12.3456, 12.9, 777},
-                                          std::tuple{50.0, 50.01, 100}, std::tuple{-5.0, 5.0, 10}}) {
+    const PlotSeries steady = RandomSeries(100000, 3, false); // 0 to 99.999 s
+    const PlotSeries stepping = RandomSeries(100000, 3, false, true); // as many points, ending earlier
+    // The same four spans for both. The second and third have columns narrower than the 1 ms spacing,
+    // so many are empty; the last begins five seconds before the first point.
+    for (const auto& [source, t0, t1, columns] :
+         {std::tuple{&steady, 0.0, 100.0, 1000}, std::tuple{&steady, 12.3456, 12.9, 777},
+          std::tuple{&steady, 50.0, 50.01, 100}, std::tuple{&steady, -5.0, 5.0, 10},
+          std::tuple{&stepping, 0.0, 100.0, 1000}, std::tuple{&stepping, 12.3456, 12.9, 777},
+          std::tuple{&stepping, 50.0, 50.01, 100}, std::tuple{&stepping, -5.0, 5.0, 10}}) {
+        SCOPED_TRACE(source == &steady ? "steady clock" : "clock that steps back");
+        const PlotSeries& series = *source;
         std::vector<PlotSeries::Column> out;
         series.Decimate(t0, t1, columns, out);
         ASSERT_EQ(out.size(), static_cast<size_t>(columns));
         const double width = (t1 - t0) / columns;
         size_t seen = 0;
+        size_t end = WalkToTime(series, 0, t0);
         for (int c = 0; c < columns; ++c) {
-            const size_t begin = series.LowerBound(t0 + width * c);
+            const size_t begin = end; // where the column before ended
             // The last column ends at t1 itself, since the multiplied width may round to slightly
             // beside it.
-            const size_t end = series.LowerBound(c + 1 == columns ? t1 : t0 + width * (c + 1));
+            end = WalkToTime(series, begin, c + 1 == columns ? t1 : t0 + width * (c + 1));
             const PlotSeries::Column& column = out[static_cast<size_t>(c)];
             ASSERT_EQ(column.empty, begin == end) << "column " << c;
             if (column.empty)
@@ -95,6 +120,28 @@
     }
 }
 
+TEST(PlotSeries, SearchesInTimeAreTheWalksAnswer)
+{
+    // No NaN among the values, since the value found is compared with ==.
+    const PlotSeries series = RandomSeries(10007, 5, false, true);
+    std::mt19937 rng(11);
+    std::vector<double> times{-1.0, series.FirstTime(), series.LastTime(), series.LastTime() + 1.0};
+    for (int i = 0; i < 500; ++i) {
+        const double time = series.TimeAt(rng() % series.Size());
+        times.push_back(time);
+        times.push_back(time + 0.0005); // half the spacing, so on no point
+    }
+    for (const double time : times) {
+        ASSERT_EQ(series.LowerBound(time), WalkToTime(series, 0, time)) << "time " << time;
+        // The point in force is the one before the first that is strictly later.
+        const size_t later = WalkToTime(series, 0, std::nextafter(time, std::numeric_limits<double>::infinity()));
+        double value = 0;
+        ASSERT_EQ(series.ValueAtTime(time, value), later > 0) << "time " << time;
+        if (later > 0)
+            ASSERT_EQ(value, series.ValueAt(later - 1)) << "time " << time;
+    }
+}
+
 TEST(PlotSeries, TimesStayInOrderAndTheValueInForceIsTheLastBefore)
 {
     PlotSeries series;
@@ -105,6 +152,9 @@
     series.Append(3.0, 50);
     EXPECT_EQ(series.TimeAt(2), 2.0);
     EXPECT_EQ(series.TimeAt(3), 2.0);
+    EXPECT_EQ(series.LowerBound(2.0), size_t{1}); // the first of the three points at 2.0
+    EXPECT_EQ(series.LowerBound(2.5), size_t{4});
+    EXPECT_EQ(series.LowerBound(3.5), series.Size());
     double value = 0;
     EXPECT_FALSE(series.ValueAtTime(0.5, value));
     ASSERT_TRUE(series.ValueAtTime(1.9, value));
